When the graticule is on, mapping a run of corners loses much of what the run is for. Each mapped corner has its longitude and latitude worked out on its own for the grid coordinates, and with an equirectangular input the run then works out the same two numbers again. A single mapped point also pays for them twice. Please have runs cover the graticule coordinates too, for any input layout, and work out longitude and latitude once per point where input and grid both need them. The replies must keep the same bits as today.

The run mapping exists because taking a direction to longitude and latitude is a chain of an arctangent and an arccosine that the processor cannot overlap from one point to the next. `MapPoint` therefore leaves that step of an equirectangular input in `PendingInputs`, and `FinishPendingInputs` does it for all the held points with one call of `SphericalToRectangularRun`.

The graticule sits outside this scheme. Right after the block that defers the input, `if (view.gridOn)` calls the scalar `SphericalToRectangular(p, &s, &t)` for the same `p`, whether or not the point has just been put into `pending`. The grid coordinates are nothing more than that `s` and `t`, with `s` turned round unless `mirrorInput` is set.

So with an equirectangular input and the grid on, a run of 16 mapped corners makes 16 scalar conversions for the grid, and then converts the same 16 directions again in lanes for the input. The slow chain that the run should avoid is still paid in full, with the lanes on top. After the change the run makes one conversion in lanes for those 16 directions, and both results are taken from it.

With any other input layout the grid is the only user of the conversion, and there `defer` is false, so nothing is held and the run gives no benefit at all. The grid's need does not depend on the input mode. A point should be held whenever something wants its longitude and latitude, and not only when the input does.

The single-point path has a smaller version of the same waste. When `pending` is null, an equirectangular point goes through `TransformSphereToInput`, whose equirectangular branch works out the longitude and latitude itself, and then the grid block works them out again. `EquirectangularToInput` takes the pair ready made and is declared as the same path from there on, so one scalar conversion can serve both uses here too.

I could hold the grid points in a second list beside the first. That would be the smaller change, but an equirectangular point with the grid on would then stand in both lists and be converted twice, which is the very thing to get rid of. One list with a note of what each point wants keeps it to one conversion. I call the note `uses`, made of the two bits `kLonLatForInput` and `kLonLatForGrid`.

The grid bit could be read from the view when the run is finished, since `gridOn` holds for the whole pass. The input bit cannot, because `mapFlag` is decided per point: a false-coloured face may need no input point while the grid still wants its coordinates. Such a point must not get an input point from the run by accident. Keeping both bits per point makes the finishing step depend on what was decided when the point was mapped.

What is made of the pair moves into one function, `ApplyLonLat`, which the run and the single-point path share. It does what the two present places do: it writes the input fields, turns the region into the void code when the input reports the point too far, clears NaN input coordinates, and writes `gridV` and `gridU`. With one copy of these rules, a point mapped alone and a point mapped in a run cannot drift apart.

Delaying the grid coordinates is only safe if nothing reads them before the run is finished. What follows in `MapPoint` is `TissotField`, which gets the sphere point, `FindScissorHeight`, which is documented as working from the point on the solid and the reply's `faceRegion`, and the copy of `p` into `spherePoint`. None of these has any business with `gridU` or `gridV`. The void code for a delayed point is formed from `reply->regionCode`, as the run already does today.

The other layouts still map at once through `TransformSphereToInput`, and their NaN clearing now comes directly after that call instead of at the end of the function. Neither overlay in between uses the input point, so the order makes no difference. A point with `mapFlag` false no longer passes through the clearing. Its input coordinates are probably still the preset plain numbers at that stage, so there should be nothing to clear, but this is worth confirming.

Take a turned direction of (1, 0, 0) with `mirrorInput` zero. The arctangent gives a quarter turn, so `s` is 0.75 up to rounding and `gridU` is 0.25, while `gridV` is very close to 0.5. At present these come from the scalar call even when the point is held for the input. Under the new code the same `s` and `t` come out of `SphericalToRectangularRun`, which hands a direction with such a zero to the scalar function itself, and `1.0f - s` gives the same 0.25. With `mirrorInput` set, `gridU` is 0.75 both before and after.

As a second case, take a point with `mapFlag` false, an equirectangular input and the grid on. Today it is not deferred, and only the scalar grid block touches it. Afterwards it is held with `uses` equal to 2, its `gridU` and `gridV` are filled in when the run is finished, and its input point and region are left alone. If the list is full or absent, the point takes the scalar branch at once and gets the same values.

The promise of identical bits rests on `SphericalToRectangularRun`, which is documented to give the scalar function's bits, including for zeros, infinities and NaN. The equirectangular input already relies on that, so the graticule takes on no new kind of risk. The struct and its finishing function now serve more than inputs, so I rename them `PendingPoints` and `FinishPendingPoints` and adjust their comments and the one above `MapPoint`. The signatures that callers use stay as they are.

A test should compare whole replies from `MapPixelRun` with those from `Float_Pixels_to_Reply`, bit for bit, with the grid on. It should cover an equirectangular input, some other layout, both values of `mirrorInput`, and a false-coloured solid whose faces skip the input. A run with fewer points than `kMapRunCapacity` belongs there too, as does one with outside points among the mapped ones, so that the held points are seen to return to the right replies.

@@ -28,6 +28,9 @@
 constexpr int32_t kNoForcedRegion = -1;
 constexpr int32_t kLegoModePolyMap = 2;
 constexpr int32_t kTurnWithoutOpening = -1;  // no output mode: the tumble alone
+// What a point wants its longitude and latitude for, as bits.
+constexpr int32_t kLonLatForInput = 1;  // the input point of an equirectangular input
+constexpr int32_t kLonLatForGrid = 2;   // the graticule coordinates
 static_assert(RouteMarks{}.regionCode == kRegionNothing, "a route that paints nothing leaves the start region");
 static_assert(RouteMarks{}.forcedRegion == kNoForcedRegion);
 
@@ -120,12 +123,33 @@
   if (std::isnan(reply->inputV)) reply->inputV = 0.0f;
 }
 
-// Points of an equirectangular input whose last step, the arctangent and
-// arccosine that take a direction to the picture, waits to be done for a
-// run of points at once. Their replies are incomplete until then.
-struct PendingInputs {
+// Writes the fields that follow from the unit longitude s and latitude t of
+// a point's turned direction: those that `uses` (kLonLatFor* bits) names.
+// The region must already be in the reply, which a point without an input
+// picture turns into its void code.
+void ApplyLonLat(const vort& view, const polyhedron* poly, int32_t uses, float s, float t,
+                 TransformationReply* reply) {
+  if (uses & kLonLatForInput) {
+    uint8_t tooFar = 0;
+    EquirectangularToInput(s, t, view.mirrorInput, &reply->inputU, &reply->inputV, &tooFar,
+                           &reply->inputFace, &reply->layer, &reply->blendWeight);
+    if (tooFar) reply->regionCode = VoidCodeOf(poly, reply->regionCode);
+    ClearNaNInput(reply);
+  }
+  if (uses & kLonLatForGrid) {
+    reply->gridV = t;
+    reply->gridU = view.mirrorInput ? s : 1.0f - s;
+  }
+}
+
+// Points whose longitude and latitude, an arctangent and an arccosine of the
+// turned direction, wait to be worked out for a run of points at once: for
+// an equirectangular input, for the graticule, or for both. Their replies
+// are incomplete until then.
+struct PendingPoints {
   int32_t count;
   TransformationReply* reply[kMapRunCapacity];
+  int32_t uses[kMapRunCapacity];  // kLonLatFor* bits, never 0
   float x[kMapRunCapacity];  // the turned directions
   float y[kMapRunCapacity];
   float z[kMapRunCapacity];
@@ -133,7 +157,7 @@
 
 // Completes every pending reply, with the bits the mapping of one point
 // gives.
-void FinishPendingInputs(const vort& view, PendingInputs* pending) {
+void FinishPendingPoints(const vort& view, PendingPoints* pending) {
   const int32_t n = pending->count;
   pending->count = 0;
   if (n == 0) return;
@@ -141,19 +165,15 @@
   SphericalToRectangularRun(pending->x, pending->y, pending->z, n, s, t);
   const polyhedron* poly = SolidOf(view);
   for (int32_t i = 0; i < n; ++i) {
-    TransformationReply* reply = pending->reply[i];
-    uint8_t tooFar = 0;
-    EquirectangularToInput(s[i], t[i], view.mirrorInput, &reply->inputU, &reply->inputV, &tooFar,
-                           &reply->inputFace, &reply->layer, &reply->blendWeight);
-    if (tooFar) reply->regionCode = VoidCodeOf(poly, reply->regionCode);
-    ClearNaNInput(reply);
+    ApplyLonLat(view, poly, pending->uses[i], s[i], t[i], pending->reply[i]);
   }
 }
 
 // Maps the unit output point (u, v) into reply. With `pending` given and
-// not full, an equirectangular input's last step may be left in it.
+// not full, the fields that need the point's longitude and latitude (an
+// equirectangular input's point, the graticule coordinates) are left to it.
 void MapPoint(float u, float v, const vort& view, TransformationReply* reply, PerTaskStuffType* task,
-              PendingInputs* pending) {
+              PendingPoints* pending) {
   StartValues(reply);
   task->outputHint.quadrant = -1;
   task->outputHint.petalIndex = 0;
@@ -222,32 +242,37 @@
   TwirlTransform(&view.tumble, view.outputMode, p);
   if (view.renderKind == 2) AnamorphicIntersect(p);
 
-  // Nothing after the input mapping but the NaN clearing reads what it
-  // writes, so a pending point takes both up later.
-  const bool defer = mapFlag && pending && pending->count < kMapRunCapacity &&
-                     view.inputMode == InputMode_Equirectangular;
-  if (defer) {
-    const int32_t k = pending->count++;
-    pending->reply[k] = reply;
-    pending->x[k] = p[0];
-    pending->y[k] = p[1];
-    pending->z[k] = p[2];
-  } else if (mapFlag) {
+  // Every layout but the equirectangular one maps the direction itself.
+  const bool equirectangular = view.inputMode == InputMode_Equirectangular;
+  if (mapFlag && !equirectangular) {
     uint8_t tooFar = 0;
     TransformSphereToInput(view.inputMode, view.mirrorInput, view.imageAspect, p, &reply->inputU, &reply->inputV,
                            &tooFar, view.mollweideTable, &reply->inputFace, &reply->layer, &reply->blendWeight,
                            view.inputPolyhedron, &task->inputHint);
     if (tooFar) reply->regionCode = VoidCodeOf(poly, region);
-  }
-  if (view.gridOn) {
+    ClearNaNInput(reply);
+  }
+
+  // The equirectangular input and the graticule share one longitude and
+  // latitude. Nothing below reads what they make of it, so a pending point
+  // takes both up later.
+  int32_t uses = 0;
+  if (mapFlag && equirectangular) uses |= kLonLatForInput;
+  if (view.gridOn) uses |= kLonLatForGrid;
+  if (uses != 0 && pending && pending->count < kMapRunCapacity) {
+    const int32_t k = pending->count++;
+    pending->reply[k] = reply;
+    pending->uses[k] = uses;
+    pending->x[k] = p[0];
+    pending->y[k] = p[1];
+    pending->z[k] = p[2];
+  } else if (uses != 0) {
     float s, t;
     SphericalToRectangular(p, &s, &t);
-    reply->gridV = t;
-    reply->gridU = view.mirrorInput ? s : 1.0f - s;
+    ApplyLonLat(view, poly, uses, s, t, reply);
   }
   if (view.tissotOn) TissotField(view, p, reply, task);
   if (view.polySpotsOn) FindScissorHeight(view, hint.barycentrics, reply);
-  if (!defer) ClearNaNInput(reply);
   for (int i = 0; i < 3; ++i) reply->spherePoint[i] = p[i];
 }
 
@@ -282,7 +307,7 @@
 void MapPixelRun(const float* px, const float* py, int32_t n, const PyramidDescriptor* outputPyramid,
                  const vort& view, TransformationReply* const* replies, int32_t* tissotHints,
                  PerTaskStuffType* task) {
-  PendingInputs pending;
+  PendingPoints pending;
   pending.count = 0;
   for (int32_t i = 0; i < n; ++i) {
     float u, v;
@@ -292,5 +317,5 @@
     MapPoint(u, v, view, replies[i], task, &pending);
     if (tissotHints) tissotHints[i] = task->tissotSearchStart;
   }
-  FinishPendingInputs(view, &pending);
-}
+  FinishPendingPoints(view, &pending);
+}
